A block set on an HTTPRequest can clear or replace that request's blocks while it is running, for example when a completion block calls clearDelegatesAndCancel. Today the running block and what it captured can be destroyed in the middle of its own call, so whatever the block does next is undefined. Clearing the blocks from another thread can also collide with a report that is reading them on the main thread. A block that has begun should keep its captures until it returns. The order of reports, and any state a block keeps between calls, must stay as they are.

The reports on the main thread call the blocks in place. The start report, for instance, tests `r.blocks_->started` and then invokes that same `std::function` inside `*blocks_`. The finish, failure, header, redirect and data reports do likewise. While such a block runs, its closure belongs to the slot it was called from, and nothing else keeps it alive.

That matters because of how the blocks are released. `releaseBlocksOnMainThread` swaps `*blocks_` with an empty set and passes the old set to `foundation::runOnMainThread`. That function runs its task at once when the caller is already on the main thread, which is exactly where a block runs. The old set is therefore destroyed before `clearDelegatesAndCancel` returns to the block that called it.

Take a completion block that captures a `std::string` holding "report.pdf", calls `clearDelegatesAndCancel` on its request and then shows the name. Under the present code, the swap moves the closure out of the slot, and it is destroyed when `releaseBlocksOnMainThread` returns and its local `old` lets go of the set. The block then reads a string that no longer exists. Under the new code, the call owns a share of the closure, so the string is still "report.pdf" when it is shown, and it goes away after the block returns.

Replacing a block from inside itself probably has the same effect. If a completion block calls `setCompletionBlock`, the setter hands the new function to `setBlock`, which puts it into the slot that is executing. The former closure then has no owner left. I want one remedy that covers both clearing and replacing, since from the running block's point of view they are the same event.

Deferring the release by posting it to the main loop looks simpler, but it is not enough. The swap itself already takes the closure out of the slot, and a small closure can be stored inside the `std::function` object, so its captures could move while it runs. It would also delay the release of captures for callers who clear the blocks on the main thread outside any block, and today those are released immediately. A replaced block would not be covered at all.

Copying the `std::function` before each call protects the running closure, but a plain copy changes what a stateful block does. Consider a data block declared `mutable` that adds up piece sizes in a captured counter, and pieces of 3 and 5 bytes. Called in place, it counts 3 and then 8. Called through a fresh copy each time, it would count 3 and then 5, because each copy starts from the stored value. Copying large captures for every piece would be wasteful too.

So I put the caller's function behind a `shared_ptr` when it is set. `shareBlock` returns a function of the same type whose only capture is that pointer. Copying it copies the pointer and not the closure, so the byte counter above still gives 3 and then 8. An empty function is returned as it is, because the reports test a slot before calling it, and a wrapped empty function would look set and then throw `std::bad_function_call`.

The wrapper also takes a local share, `running`, before it calls the block. This serves the blocks that are probably still invoked in place by other parts of the class, such as the progress and authentication ones. If their slot is emptied or overwritten during the call, the wrapper goes away, but the local share on the stack still owns the caller's closure. The wrapper touches nothing of its own afterwards. For that reason all twelve setters go through `shareBlock`, not just the six whose reports change here.

The other half of the problem is the read of the slot. The swap is done under `accessorLock_`, yet the reports read `blocks_` without that lock. If another thread clears the blocks while the main thread is between the test and the call, the report can find the function gone or half swapped. `currentBlock` takes the copy under the lock, and both the test and the call then use that copy. A release from another thread therefore falls wholly before or wholly after the read.

The lock must not be held during the call itself. A block may ask its request for the delegate, set another block or clear everything, and the release, for one, takes `accessorLock_`; with a non-recursive mutex that would deadlock. `currentBlock` returns by value and its guard ends with it, so the block runs unlocked. The copy is destroyed at the end of the `if` statement, still on the main thread, so captures continue to be released there.

Order is the remaining concern. Each report fetches its block after the delegate has been told, as it reads it now, so a delegate that clears the blocks still silences the block that would have followed. The queue is likewise looked up after the block has returned, so a block that clears the request keeps the queue from hearing of that report. The arguments are passed on unchanged: the wrapper's parameters follow the signature of the function it wraps.

A test should have a completion block capture a `shared_ptr`, clear the request from inside and then check that the captured object is alive until the block returns and gone afterwards. The same check fits a failed block and a block that replaces itself. A second test should send two pieces to a `mutable` data block and expect the running total to carry over. Clearing on the main thread outside any block should still release the captures before `clearDelegatesAndCancel` returns, and setting an empty block should still mean no call.

@@ -24,6 +24,29 @@
 namespace {
 // Bodies kept in memory are bounded; bigger answers belong in a file.
 constexpr uint64_t kDefaultMaxResponseBytesInMemory = 64ull * 1024 * 1024;
+
+// A block may clear or replace the blocks of its own request while it runs. The caller's function
+// is therefore kept apart from its slot, and each call holds a share of it until it returns.
+// Copies of the result share one function, so a block that keeps state keeps it from call to call.
+template <typename... Args>
+std::function<void(Args...)> shareBlock(std::function<void(Args...)> block) {
+    // An empty block stays empty: the reports test for it.
+    if (!block) return block;
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(block));
+    return [shared = std::move(shared)](Args... args) {
+        // The slot, and this closure with it, may be gone when the block returns.
+        const auto running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+// The block in a slot, read under the lock that guards the slots. It is called after the lock is
+// released, because a block may use the accessors of its request.
+template <typename Lock, typename... Args>
+std::function<void(Args...)> currentBlock(Lock& slotsLock, const std::function<void(Args...)>& slot) {
+    std::lock_guard lock(slotsLock);
+    return slot;
+}
 }  // namespace
 
 // self() relies on shared_from_this, so a request that no shared_ptr owns would throw
@@ -259,18 +282,28 @@
 
 bool HTTPRequest::isCancelledRequest() const { return cancelled_.load(); }
 
-void HTTPRequest::setStartedBlock(Block b) { setBlock(&Blocks::started, std::move(b)); }
-void HTTPRequest::setHeadersReceivedBlock(HeadersBlock b) { setBlock(&Blocks::headersReceived, std::move(b)); }
-void HTTPRequest::setCompletionBlock(Block b) { setBlock(&Blocks::completion, std::move(b)); }
-void HTTPRequest::setFailedBlock(Block b) { setBlock(&Blocks::failure, std::move(b)); }
-void HTTPRequest::setBytesReceivedBlock(ProgressBlock b) { setBlock(&Blocks::bytesReceived, std::move(b)); }
-void HTTPRequest::setBytesSentBlock(ProgressBlock b) { setBlock(&Blocks::bytesSent, std::move(b)); }
-void HTTPRequest::setDownloadSizeIncrementedBlock(SizeBlock b) { setBlock(&Blocks::downloadSizeIncremented, std::move(b)); }
-void HTTPRequest::setUploadSizeIncrementedBlock(SizeBlock b) { setBlock(&Blocks::uploadSizeIncremented, std::move(b)); }
-void HTTPRequest::setDataReceivedBlock(DataBlock b) { setBlock(&Blocks::dataReceived, std::move(b)); }
-void HTTPRequest::setRequestRedirectedBlock(Block b) { setBlock(&Blocks::redirected, std::move(b)); }
-void HTTPRequest::setAuthenticationNeededBlock(Block b) { setBlock(&Blocks::authenticationNeeded, std::move(b)); }
-void HTTPRequest::setProxyAuthenticationNeededBlock(Block b) { setBlock(&Blocks::proxyAuthenticationNeeded, std::move(b)); }
+void HTTPRequest::setStartedBlock(Block b) { setBlock(&Blocks::started, shareBlock(std::move(b))); }
+void HTTPRequest::setHeadersReceivedBlock(HeadersBlock b) {
+    setBlock(&Blocks::headersReceived, shareBlock(std::move(b)));
+}
+void HTTPRequest::setCompletionBlock(Block b) { setBlock(&Blocks::completion, shareBlock(std::move(b))); }
+void HTTPRequest::setFailedBlock(Block b) { setBlock(&Blocks::failure, shareBlock(std::move(b))); }
+void HTTPRequest::setBytesReceivedBlock(ProgressBlock b) { setBlock(&Blocks::bytesReceived, shareBlock(std::move(b))); }
+void HTTPRequest::setBytesSentBlock(ProgressBlock b) { setBlock(&Blocks::bytesSent, shareBlock(std::move(b))); }
+void HTTPRequest::setDownloadSizeIncrementedBlock(SizeBlock b) {
+    setBlock(&Blocks::downloadSizeIncremented, shareBlock(std::move(b)));
+}
+void HTTPRequest::setUploadSizeIncrementedBlock(SizeBlock b) {
+    setBlock(&Blocks::uploadSizeIncremented, shareBlock(std::move(b)));
+}
+void HTTPRequest::setDataReceivedBlock(DataBlock b) { setBlock(&Blocks::dataReceived, shareBlock(std::move(b))); }
+void HTTPRequest::setRequestRedirectedBlock(Block b) { setBlock(&Blocks::redirected, shareBlock(std::move(b))); }
+void HTTPRequest::setAuthenticationNeededBlock(Block b) {
+    setBlock(&Blocks::authenticationNeeded, shareBlock(std::move(b)));
+}
+void HTTPRequest::setProxyAuthenticationNeededBlock(Block b) {
+    setBlock(&Blocks::proxyAuthenticationNeeded, shareBlock(std::move(b)));
+}
 
 void HTTPRequest::setUserInfo(foundation::Value info) { userInfo_ = std::make_unique<foundation::Value>(std::move(info)); }
 
@@ -440,7 +473,8 @@
         std::lock_guard lock(accessorLock_);
         std::swap(*blocks_, *old);
     }
-    // The captures of the blocks are released on the main thread.
+    // The captures of the blocks are released on the main thread: at once when this runs there,
+    // else by its loop. A block that is running then keeps its own captures until it returns.
     if (foundation::RunLoop::hasMain()) foundation::runOnMainThread([old]() mutable { old.reset(); });
 }
 
@@ -464,7 +498,7 @@
         // The delegate gets the start through a member-function pointer, and only if one was set.
         // The block and then the queue are told after it.
         if (auto d = r.delegate(); d && r.didStartSelector_) (d.get()->*r.didStartSelector_)(r);
-        if (r.blocks_->started) r.blocks_->started();
+        if (const auto block = currentBlock(r.accessorLock_, r.blocks_->started)) block();
         if (auto q = r.queue()) q->requestStarted(r);
     });
 }
@@ -473,7 +507,7 @@
     if (error_ || mainRequest_) return;
     performOnMainThread([headers = std::move(headers)](HTTPRequest& r) {
         if (auto d = r.delegate()) d->didReceiveResponseHeaders(r, headers);
-        if (r.blocks_->headersReceived) r.blocks_->headersReceived(headers);
+        if (const auto block = currentBlock(r.accessorLock_, r.blocks_->headersReceived)) block(headers);
         if (auto q = r.queue()) q->didReceiveResponseHeaders(r, headers);
     });
 }
@@ -482,7 +516,7 @@
     if (error_ || mainRequest_) return;
     performOnMainThread([](HTTPRequest& r) {
         if (auto d = r.delegate()) d->requestRedirected(r);
-        if (r.blocks_->redirected) r.blocks_->redirected();
+        if (const auto block = currentBlock(r.accessorLock_, r.blocks_->redirected)) block();
     });
 }
 
@@ -499,13 +533,13 @@
 void HTTPRequest::reportFinished() {
     // This runs on the main thread and tells the delegate, then the block, then the queue.
     if (auto d = delegate(); d && didFinishSelector_) (d.get()->*didFinishSelector_)(*this);
-    if (blocks_->completion) blocks_->completion();
+    if (const auto block = currentBlock(accessorLock_, blocks_->completion)) block();
     if (auto q = queue()) q->requestFinished(*this);
 }
 
 void HTTPRequest::reportFailure() {
     if (auto d = delegate(); d && didFailSelector_) (d.get()->*didFailSelector_)(*this);
-    if (blocks_->failure) blocks_->failure();
+    if (const auto block = currentBlock(accessorLock_, blocks_->failure)) block();
     if (auto q = queue()) q->requestFailed(*this);
 }
 
@@ -513,7 +547,7 @@
     // Unlike the other reports, this one has no error_ or mainRequest_ check.
     performOnMainThread([bytes = std::move(bytes)](HTTPRequest& r) {
         if (auto d = r.delegate(); d && d->receivesDataPieces()) d->didReceiveData(r, bytes);
-        if (r.blocks_->dataReceived) r.blocks_->dataReceived(bytes);
+        if (const auto block = currentBlock(r.accessorLock_, r.blocks_->dataReceived)) block(bytes);
     });
 }
 
